The stream benchmark reports a single ratio, stream parsing plus dispatch over plain JSON parsing, for one blend of server status and player status messages. When that ratio moves, nothing shows whether framing or dispatch caused it, or which kind of message is responsible.

I want separate ratios for framing and for dispatch, and ratios for server status, long player status and short player status passes on their own. The existing benchmarks must keep their names, the blend they run and what they measure. The messages should also be built before any benchmark runs, so that no timed pass pays for building them.

BM_StreamOverJson times streamParseAndDispatch against jsonOnly, and its own comment says that the amount above 1 is the cost of framing and dispatch. Those are two different pieces of code. StreamParser cuts chunks out of a buffer and parses them, while ZVNotificationStream::processJSONDictionary looks for the notifiers of a channel. One figure for both shows that something became slower, but not what.

The second thing hidden in that figure is the kind of message. The loop in mix() puts the server status at indexes 0 and 5 of ten bodies and the player status, with a 50-entry playlist, at the other eight. A cost that grows with the number of messages rather than with their bytes is therefore spread over large bodies. No pass consists of small messages, where such a cost would be easiest to see.

The stage split needs a third kind of pass, one that does everything the stream pass does except dispatch. StreamParser already talks to an abstract Sink, so a sink whose message() does nothing is enough. The parser still handles the reply header, the chunk sizes, the slices and the JSON, and it still hands over each Dict. I call this sink Dropping and place it beside Dispatching, because the two differ only in message().

For the comparison to be fair, both passes must feed the parser in exactly the same way. I therefore move the feeding loop into streamInto, which takes the sink and the kind of pushes. streamParseAndDispatch and the new streamParseAlone only choose a sink. Copying the loop would also work, but a later change to the slicing in one copy would then quietly show up as a dispatch cost.

With these passes the ratios form a chain. BM_FramingOverJson divides the pass without dispatch by plain parsing, and BM_DispatchOverFraming divides the full pass by the pass without dispatch. Their product should come close to the full ratio, apart from noise. Suppose that plain parsing takes 100 units, framing adds 8 and dispatch adds 4. The present benchmark reports 1.12. The new ones report 1.08 for framing and about 1.04 for dispatch.

If dispatch then doubles to 8 units, the present figure goes from 1.12 to 1.16 and says no more than that. Under the new lines the framing ratio stays at 1.08, while the dispatch ratio rises from about 1.04 to about 1.07. That points straight at the notifier lookup.

I considered timing dispatch directly, by parsing the messages beforehand and calling processJSONDictionary in a loop. That gives an absolute time, but it loses the relation to the JSON baseline on which this benchmark is built. It would also run dispatch on dictionaries that stay alive between passes, whereas the stream hands over freshly parsed ones. Dividing two full passes keeps the conditions of the real path.

For the kinds of message I add an enum, Pushes, and let mix() take it. Mixed gives the same ten bodies as today: the server status at 0 and 5 and the player status elsewhere. ServerStatus makes fromServer true for every index, so all ten bodies are the server status. PlayerStatus makes it false for every index, so all ten are the 50-track status. ShortPlayerStatus does the same with a playlist of one track.

The short status comes from playerStatusWithPlaylist(1), not from a hand-written small dictionary. It keeps the other fields of the captured status and the channel on which the fixture has notifiers. Keeping ten bodies in each kind means that the reply header, which is parsed once per pass, is spread over the same number of messages. The header still weighs a little more in the short pass, because its bodies are smaller, and a reader of that ratio should bear this in mind.

The existing benchmarks have to stay comparable with earlier figures. mix(), jsonOnly() and streamParseAndDispatch() therefore default to Mixed, so calls without an argument mean what they mean today. BM_StreamOverJson can no longer hand the bare functions to ratioInTurns, because they now have a parameter and ratioInTurns calls its work without arguments. It goes through BM_PushOverJson with Mixed instead, which wraps the same two passes in lambdas in the same order.

Names matter too, since benchmark filters match parts of a name. If the new per-kind ratios started with BM_StreamOverJson, a filter for the existing benchmark would select them as well. BM_PushOverJson avoids that. BENCHMARK_CAPTURE adds the kind to the name, as in BM_PushOverJson/server_status, which is easier to read in a report than a numeric argument. I do not register a mixed case there, because BM_StreamOverJson already is that case.

Set-up needs attention as well. benchSetUp prepares only fixture(), so today the first pass that calls mix() also builds the messages. In BM_StreamOverJson run on its own, that pass is the JSON baseline, because ratioInTurns runs the baseline first, and the ratio of a very short run would come out too low. With four sets to build, the distortion would be larger. Calling mix() in prepare as well moves all of that work ahead of the benchmarks.

All four sets are built together in one static array indexed by Pushes, so its initializer order has to follow the enum, and a comment says so. The cost is a few more reads of the captures at start, even when a filter selects only one benchmark. I accept that, since it falls outside the timings and keeps the lookup inside a pass to a single index. The sets are only read afterwards, so both sides of a ratio still work on identical bytes.

There is no assertion to write here, but a few things are worth checking when the program runs. The mixed wire bytes should equal the present ones, which follows from the unchanged condition i % 5 == 0 and the unchanged framing loop. The product of the framing and dispatch ratios for mixed should lie near BM_StreamOverJson. A dispatch ratio clearly below 1 would mean noise or a fault in the measurement, because the full pass does everything the other pass does and calls the notifiers on top.

@@ -1,7 +1,9 @@
 // The stream's parse and dispatch of a realistic mix of pushed chunks (server
 // status with 20 players, player status with a 50-entry playlist), against
 // the JSON parser alone on the same bodies. BM_StreamOverJson reports the
-// ratio as its "ratio" counter.
+// ratio as its "ratio" counter. BM_FramingOverJson and BM_DispatchOverFraming
+// split that ratio by stage, and BM_PushOverJson gives it for one kind of
+// message at a time.
 #include "BenchMain.h"
 #include "Captures.h"
 #include "Json.h"
@@ -74,11 +76,17 @@
     QByteArray wire;           // the same as chunks on the stream
 };
 
-const Mix& mix()
-{
-    // Built once, on first use, and then only read, so both sides of the ratio work on identical
-    // bytes.
-    static const Mix m = [] {
+// What the ten messages of a pass are.
+enum class Pushes {
+    Mixed,              // two server statuses and eight player statuses
+    ServerStatus,       // 20 players each
+    PlayerStatus,       // a 50-entry playlist each
+    ShortPlayerStatus,  // a single playlist entry each, so the cost per message shows
+};
+
+const Mix& mix(Pushes pushes = Pushes::Mixed)
+{
+    const auto build = [](Pushes pushes) {
         Mix out;
         const auto message = [](const QString& channel, const Dict& data) {
             // A Comet message travels as an array, here with a single element.
@@ -88,19 +96,26 @@
                                          {QStringLiteral("channel"), channel}}});
         };
         const QByteArray server = message("/" + kClient + "/slim/serverstatus", serverStatusWithPlayers(20));
-        const QByteArray player = message("/" + kClient + "/slim/playerstatus/" + kPlayer, playerStatusWithPlaylist(50));
-        // Indexes 0 and 5 take the server status and the other eight the player status, so player
-        // pushes outnumber server pushes four to one.
-        for (int i = 0; i < 10; ++i)
-            out.bodies.append(i % 5 == 0 ? server : player);
+        const QByteArray player = message("/" + kClient + "/slim/playerstatus/" + kPlayer,
+                                          playerStatusWithPlaylist(pushes == Pushes::ShortPlayerStatus ? 1 : 50));
+        // In the mix, indexes 0 and 5 take the server status and the other eight the player status,
+        // so player pushes outnumber server pushes four to one. The other kinds repeat one message.
+        for (int i = 0; i < 10; ++i) {
+            const bool fromServer = pushes == Pushes::ServerStatus || (pushes == Pushes::Mixed && i % 5 == 0);
+            out.bodies.append(fromServer ? server : player);
+        }
         // HTTP chunk framing: the body's size in hex, CRLF, the body, CRLF. A 300-byte body is
         // preceded by 12C. No zero-length chunk follows the last one, so the reply is never marked
         // as finished.
         for (const QByteArray& b : out.bodies)
             out.wire += QByteArray::number(b.size(), 16).toUpper() + "\r\n" + b + "\r\n";
         return out;
-    }();
-    return m;
+    };
+    // Built once, on first use, and then only read, so both sides of a ratio work on identical
+    // bytes. The order is that of Pushes.
+    static const Mix all[] = {build(Pushes::Mixed), build(Pushes::ServerStatus), build(Pushes::PlayerStatus),
+                              build(Pushes::ShortPlayerStatus)};
+    return all[size_t(pushes)];
 }
 
 // Hands every framed message to the stream's dispatch, as the stream does.
@@ -110,6 +125,13 @@
     // Accepting the header lets the parser go on to the chunks behind it.
     StreamParser::Verdict replyHeader(const HttpResponseHeader&) override { return StreamParser::Verdict::Continue; }
     void message(const Dict& m) override { stream->processJSONDictionary(m); }
+};
+
+// Takes every framed message and does nothing with it: a pass into this sink costs the framing and
+// the JSON parsing, but no dispatch.
+struct Dropping final : StreamParser::Sink {
+    StreamParser::Verdict replyHeader(const HttpResponseHeader&) override { return StreamParser::Verdict::Continue; }
+    void message(const Dict&) override {}
 };
 
 class Fixture {
@@ -151,20 +173,20 @@
     return f;
 }
 
-void jsonOnly()
-{
-    for (const QByteArray& body : mix().bodies)
+void jsonOnly(Pushes pushes = Pushes::Mixed)
+{
+    for (const QByteArray& body : mix(pushes).bodies)
         benchmark::DoNotOptimize(Json::parse(body));
 }
 
-void streamParseAndDispatch()
+// One reply, its header and all its chunks, through the parser into the sink. The passes with and
+// without dispatch share it, so that they differ in the sink alone.
+void streamInto(StreamParser::Sink& sink, Pushes pushes)
 {
     // A new parser for each pass, since the pass begins with a reply header again.
     StreamParser parser;
-    Dispatching sink;
-    sink.stream = fixture().stream();
     parser.append("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    const QByteArray& wire = mix().wire;
+    const QByteArray& wire = mix(pushes).wire;
     for (qsizetype i = 0; i < wire.size(); i += ZVNotificationStream::kReadSlice) {
         // Slices end wherever the size falls, often inside a message, so the parser has to hold
         // the incomplete part until a later append. The last slice is cut to what is left.
@@ -173,6 +195,19 @@
     }
 }
 
+void streamParseAndDispatch(Pushes pushes = Pushes::Mixed)
+{
+    Dispatching sink;
+    sink.stream = fixture().stream();
+    streamInto(sink, pushes);
+}
+
+void streamParseAlone(Pushes pushes)
+{
+    Dropping sink;
+    streamInto(sink, pushes);
+}
+
 void BM_JsonParserAlone(benchmark::State& state)
 {
     for (auto _ : state)
@@ -195,14 +230,48 @@
 
 // Streaming is our side and plain parsing the baseline, so the amount above 1 is the cost of
 // framing and dispatch.
-void BM_StreamOverJson(benchmark::State& state) { ratioInTurns(state, streamParseAndDispatch, jsonOnly); }
+void BM_PushOverJson(benchmark::State& state, Pushes pushes)
+{
+    ratioInTurns(state, [pushes] { streamParseAndDispatch(pushes); }, [pushes] { jsonOnly(pushes); });
+}
+
+// The mix keeps a name of its own; the kinds of message follow one by one.
+void BM_StreamOverJson(benchmark::State& state) { BM_PushOverJson(state, Pushes::Mixed); }
 BENCHMARK(BM_StreamOverJson);
+BENCHMARK_CAPTURE(BM_PushOverJson, server_status, Pushes::ServerStatus);
+BENCHMARK_CAPTURE(BM_PushOverJson, player_status, Pushes::PlayerStatus);
+BENCHMARK_CAPTURE(BM_PushOverJson, short_player_status, Pushes::ShortPlayerStatus);
+
+// The first stage: the amount above 1 is the cost of the reply header, the chunks and the slices.
+void BM_FramingOverJson(benchmark::State& state, Pushes pushes)
+{
+    ratioInTurns(state, [pushes] { streamParseAlone(pushes); }, [pushes] { jsonOnly(pushes); });
+}
+BENCHMARK_CAPTURE(BM_FramingOverJson, mixed, Pushes::Mixed);
+BENCHMARK_CAPTURE(BM_FramingOverJson, server_status, Pushes::ServerStatus);
+BENCHMARK_CAPTURE(BM_FramingOverJson, player_status, Pushes::PlayerStatus);
+BENCHMARK_CAPTURE(BM_FramingOverJson, short_player_status, Pushes::ShortPlayerStatus);
+
+// The second stage: the amount above 1 is the cost of finding and calling the notifiers. This
+// ratio times the one of the first stage is about the ratio of the whole.
+void BM_DispatchOverFraming(benchmark::State& state, Pushes pushes)
+{
+    ratioInTurns(state, [pushes] { streamParseAndDispatch(pushes); }, [pushes] { streamParseAlone(pushes); });
+    benchmark::DoNotOptimize(fixture().seen());
+}
+BENCHMARK_CAPTURE(BM_DispatchOverFraming, mixed, Pushes::Mixed);
+BENCHMARK_CAPTURE(BM_DispatchOverFraming, server_status, Pushes::ServerStatus);
+BENCHMARK_CAPTURE(BM_DispatchOverFraming, player_status, Pushes::PlayerStatus);
+BENCHMARK_CAPTURE(BM_DispatchOverFraming, short_player_status, Pushes::ShortPlayerStatus);
 
 }  // namespace
 
 void benchSetUp(BenchSetUp& setUp)
 {
-    // The server and its notifiers are set up here, not in the middle of the first pass that needs
-    // them.
-    setUp.prepare = [] { fixture(); };
-}
+    // The server with its notifiers and the pushed messages are made here, not in the middle of the
+    // first pass that needs them.
+    setUp.prepare = [] {
+        fixture();
+        mix();
+    };
+}
